The encoding tests use one script that has both named start points and through points, so the class layout is checked only where two start-number classes come before the through classes. Scripts with only `-from` or only `-through` are not covered, and a fixed offset would go unnoticed there. The start check also omits some start-number values for each register, so testing a single bit would pass. `passedAtoms` is checked only on hand-made keys. Please cover both missing layouts, every two-bit start value for the three registers, and passed atoms read from keys that `keyOf` returns.

The layout that these tests describe is start numbers in binary from class 0 on, followed by the classes of the through points. The shared `script` names `r0` and `r1` as start points and `g/Z` and `h/Z` as through points. The through classes therefore begin at class 2, as the start number takes classes 0 and 1. That offset is a result of this script and not a constant of the encoding, but nothing in a test on this script alone can show the difference.

The `mayStart` rows have a similar weakness. `r0/C` is expected to pass with 0b0001 and 0b1101 and to fail with 0b1110. An implementation that only looked at class 0 would satisfy all three rows. In the same way, `r1/C` passes with 0b1110 and fails with 0, which a look at class 1 alone would satisfy. `r2/C` passes with 0b1100 and fails with 0b0001, which is what one would get by checking that class 0 is clear. The comment says that `mayStart` compares the clock pin with the start-number bits, but the rows do not force it to use both bits.

I close this by trying each of the three clock pins with all four values of the two low bits. With the added row 0b0011 for `r0/C`, the class-0 shortcut answers true where false is expected. The row 0b1111 for `r1/C` does the same to the class-1 shortcut, and 0b0010 for `r2/C` catches the one that only wants class 0 clear. No start point has number 3, so all three pins must refuse the low bits 11. The seven present rows stay with their expectations, and the comment now states the full rule instead of listing single cases.

`passedAtoms` is checked on a default `Key` whose `throughs` is assigned directly. In the program the key of an arrival comes from `keyOf`, which has to separate the start digits from the through classes first. I keep the hand-made key and also pass the same through bits through `keyOf` at `r2/D`, combined with each start value from 0 to 3. For 0b1100 the inputs are 0b1100, 0b1101, 0b1110 and 0b1111, and all of them must list atoms 0 and 1. If a start digit leaked into `throughs`, or a through class were lost, this could show it.

For the layouts I prefer two small scripts to further rows on the shared one, since no row can change how many classes the start number gets. The first script has a false path from `r0` and a multicycle from both `r0` and `r1`, without any `-through`. There must be no atoms. The numbers are 1 for `r0`, 2 for `r1` and 0 for `r2`, and the classes are exactly those numbers. For instance, 0b10 at `r2/D` gives start number 2, end number 0 because nothing is named with `-to`, and an empty `throughs`. `passedAtoms` of that key must be empty.

The second script has only `-through g/Z -through h/Z`. All start points then share the unnamed number 0, and a single number needs no digit, so the first atom gets class 0 and the second gets class 1. The class set 0b01 must give start number 0, `throughs` 0b01 and atom 0. An encoding that always reserved two start classes would read 0b01 as start number 1 with nothing passed. It would still agree with every expectation on the shared script, where the through classes do begin at class 2. `ClassSet::number` returns 0 for a count of 0, which fits this case.

The two atoms are separate here because one exception names the nodes in two lists, so their order matters. I still assert their names first, as the expected bits depend on atom 0 being `g/Z` and atom 1 being `h/Z`. The start numbers in the other script are asserted first for the same reason. A change in numbering then fails as what it is, and not as a confusing key mismatch.

The new checks need the same clock edges that the `Keys` test builds locally. I move `edges` to the anonymous namespace next to `script`, as a `constexpr` with the same values: launch by `Small::a` rising, capture by `Small::b` falling. The edges differ in clock and in direction, so a key that swapped launch and capture would not compare equal. `ClockEdges` is a plain aggregate of indices and flags, so it can be a constant, and `Keys` uses it under the same name.

I leave out the layout in which atoms share classes. It is used only when there is no room for a class per atom, and `Small` has far too few pins to fill 64 classes. That case would need a larger design and probably belongs with the tests of the layers. The new expectations follow from the documented class order and from numbers that the shared script already yields.

@@ -19,12 +19,14 @@
 constexpr const char* script = "set_false_path -from r0 -through g/Z -through h/Z -to r2\n"
                                "set_multicycle_path 2 -from {r0 r1}";
 
+// The clock edges of all paths here. Launch and capture differ, so that a key cannot swap them.
+constexpr ClockEdges edges{Small::a, Small::b, true, false};
+
 // With the script's two start-number classes and two atoms, 0b1101 reads start number 1 from bits
 // 0 and 1 and throughs 0b1100, and r2/D gets end number 1. 0b1010 gives start number 2 and
 // throughs 0b1000. With q, 0b0011 gives start 3 and end 0.
 TEST(Encoding, Keys) {
     const Small small(script);
-    const ClockEdges edges{Small::a, Small::b, true, false};
     struct Row {
         const char* end;
         std::uint64_t classes;
@@ -44,9 +46,9 @@
             << row.end << " " << row.classes;
 }
 
-// mayStart compares a start's clock pin with the start-number bits. r0/C passes with low bits 01
-// (0b0001, 0b1101) but not 10 (0b1110). r1/C passes with 10 but not with 0. r2/C passes with 00
-// (0b1100) but not 01.
+// mayStart compares a start's clock pin with the start-number bits. r0/C passes with low bits 01 only,
+// r1/C with 10 only and r2/C with 00 only. Each is tried with all four values, so that a look at one
+// bit is not enough. No start has number 3, so none passes with 11.
 TEST(Encoding, Starts) {
     const Small small(script);
     struct Row {
@@ -54,9 +56,11 @@
         std::uint64_t classes;
         bool expected;
     };
-    const Row rows[] = {{"r0/C", 0b0001, true}, {"r0/C", 0b1101, true}, {"r0/C", 0b1110, false},
-                        {"r1/C", 0b1110, true}, {"r1/C", 0, false},     {"r2/C", 0b1100, true},
-                        {"r2/C", 0b0001, false}};
+    const Row rows[] = {{"r0/C", 0b0001, true},  {"r0/C", 0b1101, true},  {"r0/C", 0b1110, false},
+                        {"r0/C", 0b1100, false}, {"r0/C", 0b0011, false}, {"r1/C", 0b1110, true},
+                        {"r1/C", 0, false},      {"r1/C", 0b0001, false}, {"r1/C", 0b1111, false},
+                        {"r2/C", 0b1100, true},  {"r2/C", 0b0001, false}, {"r2/C", 0b0010, false},
+                        {"r2/C", 0b1111, false}};
     for (const Row& row : rows) {
         Model::Start start;
         start.pin = small.pin(row.clockPin);
@@ -78,6 +82,38 @@
         Key key;
         key.throughs = ClassSet(classes);
         EXPECT_EQ(small.encoding.passedAtoms(key), expected) << classes;
+        // A key of keyOf tells the same, whatever start number the classes spell.
+        for (std::uint64_t start = 0; start < 4; ++start) {
+            const Key arrived = small.encoding.keyOf(edges, small.pin("r2/D"), ClassSet(classes | start));
+            EXPECT_EQ(small.encoding.passedAtoms(arrived), expected) << classes << " " << start;
+        }
+    }
+}
+
+// Without through points the classes spell the start number and nothing else.
+TEST(Encoding, StartsOnly) {
+    const Small small("set_false_path -from r0\nset_multicycle_path 2 -from {r0 r1}");
+    ASSERT_EQ(small.encoding.atoms().size(), 0U);
+    const std::pair<const char*, std::uint32_t> rows[] = {{"r0/C", 1}, {"r1/C", 2}, {"r2/C", 0}};
+    for (const auto& [clockPin, number] : rows) {
+        ASSERT_EQ(small.startNumber(clockPin), StartNumber(number)) << clockPin;
+        const Key key = small.encoding.keyOf(edges, small.pin("r2/D"), ClassSet(number));
+        EXPECT_EQ(key, (Key{edges, StartNumber(number), EndNumber(0), {}, {}})) << clockPin;
+        EXPECT_TRUE(small.encoding.passedAtoms(key).empty()) << clockPin;
+    }
+}
+
+// Without named start points the start number takes no class, and the through bits begin at class 0.
+TEST(Encoding, ThroughsOnly) {
+    const Small small("set_false_path -through g/Z -through h/Z");
+    ASSERT_EQ(small.names(small.encoding.atoms().nodes(AtomId(0))), "g/Z");
+    ASSERT_EQ(small.names(small.encoding.atoms().nodes(AtomId(1))), "h/Z");
+    const std::pair<std::uint64_t, std::vector<AtomId>> rows[] = {
+        {0b01, {AtomId(0)}}, {0b10, {AtomId(1)}}, {0b11, {AtomId(0), AtomId(1)}}};
+    for (const auto& [classes, expected] : rows) {
+        const Key key = small.encoding.keyOf(edges, small.pin("r2/D"), ClassSet(classes));
+        EXPECT_EQ(key, (Key{edges, StartNumber(0), EndNumber(0), {}, ClassSet(classes)})) << classes;
+        EXPECT_EQ(small.encoding.passedAtoms(key), expected) << classes;
     }
 }
 
